When a template gives the same key twice in one object, such as two "position" entries or two "children" arrays, the last one silently wins and the rest is lost. The author gets a window with missing parts and no explanation, although a misspelt key is refused. Such a template should be refused with a fault at the path of the repeated key. This covers nodes, components and any value nested in a component field, and comes ahead of complaints about the same node's or component's keys and values. Notes, meaning keys with a leading underscore, may still repeat, as may anything inside them.

A template's text goes through `json::parse(text.begin(), text.end())`, and `TreeReader` sees the resulting `json` value. That value holds an object as a map, so each key exists once in it. When the text gives a key twice, the library stores the later value over the earlier one and raises no error. By the time `ReadNode` loops over `j.items()`, there is no trace that anything was lost.

This is the kind of mistake the reader otherwise takes pains over. The comment in `ReadNode` says that unknown keys are faults because a misspelled "postion" would leave the node at its default place without a word. A second "position" has much the same effect: the node ends up somewhere the author did not intend, and nothing says so. A second "children" array is worse, because the whole first array disappears.

Take a root `{"position": [1, 0, 0], "position": [0, 2, 0]}`. Today it parses and the node gets position (0, 2, 0), with no fault. With the new check, `Template::Parse` returns nullptr and the fault has the path "/position" and the message "given more than once".

The repetition has to be caught during parsing, since the finished value cannot show it. The library's `parse` accepts a callback that is told about each container start and end, each key and each scalar value. I use that and always return true from it, so nothing is filtered out and the document that comes back should be the same as today's. Syntax errors still leave `parse` as `json::exception`, so the existing catch block keeps turning them into "not JSON" faults, and a repeat in a broken document does not hide the syntax error.

The alternative is a SAX handler that builds the document itself. It would need a method for every value type plus its own error handling, all to reproduce what the library already does. The callback lets me write only the bookkeeping, which is a stack of open containers in a class named `KeyWatch`. Each entry knows whether it is an object, which keys it has seen, its latest key, and how many values have begun in it. The last two are enough to build a JSON pointer to any open container.

I build that pointer only when a repeat is found. Keeping a path string on every stack entry looks simpler, but deeply nested input such as a long run of opening brackets would then cost memory quadratic in the depth. `Template::Parse` is also run on fuzzed text, so that shape of input is to be expected. The path goes through the same `Join` as the reader's own paths, so escaping and index formatting agree and the two can be compared as strings.

The next question is when to report. The easiest choice is to stop at the first repeat in the text, right after parsing. That gives poor paths, though. Suppose a root has two "children" arrays, the first holding six nodes, the last of which repeats "scale", and the second holding one node. Text order would report "/children/5/scale", a place that does not exist in the tree the parser keeps. The useful answer is "/children", because that is the outermost mistake.

So I record the repeats by object path and let `TreeReader` look them up as it walks from the root. A node checks its own path before its keys are examined, which means that a repeated "children" is reported before any child is visited. This also guarantees that no repeat slips through inside a discarded value: the object that discarded it has a repeated key of its own, and the reader reaches that object first. One recorded key per object is enough, since reading stops at the first fault.

A component needs a wider check than a node. Its fields can hold objects of any shape, which a factory takes through `Raw`, and `Raw` counts the whole value as read without looking inside. The particle settings take a "palette" field that way, for instance. The reader never walks into such a value, so `ReadComponent` has to ask about its own object and then about everything below its path. I do both before the factory runs, so that it is not handed a value that has already lost something.

For a component at "/components/0" with `"palette": {"a": 1, "a": 2}`, the factory today receives `{"a": 2}` and cannot know about the 1. Under the new lines the fault is at "/components/0/palette/a" and the factory is not called. The lookup below a path relies on `std::map` ordering: `lower_bound` on the path followed by a slash lands on the first entry inside it, if there is one. Including the slash matters, because "/components/1" must not match "/components/10". An outer object also sorts before what it contains, so the outermost repeat wins here as well.

Notes need an exemption. `IsNote` accepts keys with a leading underscore as remarks for people, and an author may reasonably write two "_note" lines in one node. Nothing the reader uses is lost there, so they stay accepted. The same goes for whatever is inside a note, and for that reason each open container carries a flag that it passes on to the containers inside it. The rule applies at any depth, including inside a component's nested values, which keeps it to one simple statement.

Some details of the bookkeeping are easy to get wrong. A document that is just a number or a string produces a value event with no container open, so counting values must tolerate an empty stack. Array positions are counted when a value begins, so the current index is one less than the count. Two sibling objects that use the same key are not a repeat, and that works because each object has its own set of seen keys.

The order of faults shifts in one case. A template that is already refused, and that also repeats a key in the same node or component, now reports the repeat first. I think that is right, because complaints about the surviving value mislead if the author is looking at the other one. The depth limit on nodes still comes before the repeat check, and faults in nodes read earlier still come first. What still has to be checked is whether a shipped template contains a repeat, since it would stop loading; the file would then need correcting, because part of it is already being ignored.

Tests should pin down a repeated key at the root, in a child node and in a component, each with its exact path. They should also cover a repeat inside a `Raw` value, a key containing a slash so that the escaping is exercised, and two "children" arrays whose lost one contains a repeat of its own. On the accepting side, they should cover a repeated note, a repeat inside a note, and the same key in two sibling objects. A repeat followed by a syntax error should still give the "not JSON" fault.

@@ -5,7 +5,8 @@
  * type. That factory reads its fields through ComponentFields and returns a build function, which
  * runs later, once per instantiation. Reading stops at the first fault, which carries a JSON
  * pointer to the offending spot. Factories must therefore be registered before a template that
- * uses them is loaded.
+ * uses them is loaded. The JSON library keeps only the last value of a key that an object gives
+ * twice, so a KeyWatch follows the parsing and records such keys for the reader to refuse.
  */
 #include "engine/res/Template.h"
 
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,7 +52,7 @@
 std::string Join(const std::string& path, std::size_t index) { return path + "/" + std::to_string(index); }
 
 // Keys with a leading underscore are remarks for people: both nodes and components accept them
-// without reading them.
+// without reading them, and the same one may be given several times.
 bool IsNote(std::string_view key) { return key.starts_with('_'); }
 
 // A JSON number that fits a float; JSON has no infinities, but 1e300 does
@@ -124,16 +128,116 @@
   return std::string(last);
 }
 
+// The objects that give a key more than once: the path of each, with the first key it repeats. An
+// outer object sorts before everything inside it, because its path is the beginning of theirs.
+using RepeatedKeys = std::map<std::string, std::string>;
+
+// Follows a document while it is parsed and records the repeated keys. This cannot be done
+// afterwards: the finished value holds each key once, with the last value given for it.
+class KeyWatch {
+ public:
+  // Takes the events of the parser's callback, in the order of the text.
+  void See(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        Open(true);
+        break;
+      case json::parse_event_t::array_start:
+        Open(false);
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+      case json::parse_event_t::key:
+        SeeKey(parsed.get_ref<const std::string&>());
+        break;
+      case json::parse_event_t::value:
+        BeginValue();
+        break;
+    }
+  }
+
+  RepeatedKeys repeated;
+
+ private:
+  // An object or array whose end has not been reached yet.
+  struct Container {
+    bool isObject = false;
+    bool inNote = false;         // somewhere inside the value of a note
+    std::size_t begun = 0;       // values begun so far; the current one is at begun - 1
+    std::string key;             // the latest key, for an object
+    std::set<std::string> seen;  // the keys so far, for an object; notes are left out
+  };
+
+  // Counts a value in the container around it. A document that is a single scalar has none.
+  void BeginValue() {
+    if (!open_.empty()) ++open_.back().begun;
+  }
+
+  void Open(bool isObject) {
+    BeginValue();
+    Container inner;
+    inner.isObject = isObject;
+    if (!open_.empty()) {
+      const Container& outer = open_.back();
+      inner.inNote = outer.inNote || (outer.isObject && IsNote(outer.key));
+    }
+    open_.push_back(std::move(inner));
+  }
+
+  void SeeKey(const std::string& key) {
+    Container& object = open_.back();
+    // Kept for notes too, since Open asks whether the value that follows belongs to one.
+    object.key = key;
+    if (object.inNote || IsNote(key)) return;
+    // emplace leaves an earlier entry alone, so the first repeated key of an object stays.
+    if (!object.seen.insert(key).second) repeated.emplace(InnermostPath(), key);
+  }
+
+  // The path of the innermost open container, spelled as TreeReader spells it. It is built only
+  // when a repeat is found: a path kept in every container would make deeply nested input cost
+  // memory quadratic in its depth.
+  std::string InnermostPath() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Container& c = open_[i];
+      path = c.isObject ? Join(path, c.key) : Join(path, c.begun - 1);
+    }
+    return path;
+  }
+
+  std::vector<Container> open_;  // outermost first
+};
+
+// Parses the text and fills `repeated`. Throws json::exception, as json::parse does.
+json ParseDocument(std::string_view text, RepeatedKeys& repeated) {
+  KeyWatch watch;
+  // The callback could drop values by returning false; this one only looks on.
+  json doc = json::parse(text.begin(), text.end(),
+                         [&watch](int /*depth*/, json::parse_event_t event, json& parsed) {
+                           watch.See(event, parsed);
+                           return true;
+                         });
+  repeated = std::move(watch.repeated);
+  return doc;
+}
+
 // Reads a whole tree, stopping at the first fault.
 class TreeReader {
  public:
-  explicit TreeReader(const ComponentRegistry& registry) : registry_(registry) {}
+  // Both are kept by reference and must outlive the reader.
+  TreeReader(const ComponentRegistry& registry, const RepeatedKeys& repeated)
+      : registry_(registry), repeated_(repeated) {}
 
   bool ReadNode(const json& j, const std::string& path, int depth, TemplateNode& out) {
     if (!j.is_object()) return Fail(path, depth == 0 ? "the template is not a JSON object" : "a node must be an object");
     // Bounds the recursion here and in the later walks over the parsed tree. The root is depth 0,
     // so kMaxDepth levels of nodes are accepted.
     if (depth >= Template::kMaxDepth) return Fail(path, "nodes nested too deep");
+    // Before anything is read from the node, and so before its children: a repeated "children" is
+    // reported itself, not something inside the array that was lost to it.
+    if (!CheckRepeats(path)) return false;
     for (const auto& [key, value] : j.items()) {
       (void)value;
       // Unknown keys are faults rather than ignored: a misspelled "postion" would otherwise leave
@@ -160,6 +264,24 @@
   std::optional<TemplateFault> fault;
 
  private:
+  // False, with a fault, when the object at `path` itself gives a key more than once.
+  bool CheckRepeats(const std::string& path) {
+    const auto it = repeated_.find(path);
+    return it == repeated_.end() || FailRepeat(*it);
+  }
+
+  // The same for the objects anywhere inside the one at `path`, the outermost first.
+  bool CheckRepeatsBelow(const std::string& path) {
+    // With the slash, "/components/1" does not take in "/components/10".
+    const std::string below = path + "/";
+    const auto it = repeated_.lower_bound(below);
+    return it == repeated_.end() || !it->first.starts_with(below) || FailRepeat(*it);
+  }
+
+  bool FailRepeat(const RepeatedKeys::value_type& repeat) {
+    return Fail(Join(repeat.first, repeat.second), "given more than once");
+  }
+
   static bool IsNodeKey(std::string_view key) {
     for (std::string_view k : {"name", "active", "position", "euler", "rotation", "scale", "components", "children"}) {
       if (key == k) return true;
@@ -232,6 +354,9 @@
 
   bool ReadComponent(const json& j, const std::string& path, TemplateNode::Component& out) {
     if (!j.is_object()) return Fail(path, "a component must be an object");
+    // The reader does not walk into the values of fields, so the objects inside them are checked
+    // here as well, before the factory is given anything.
+    if (!CheckRepeats(path) || !CheckRepeatsBelow(path)) return false;
     const auto type = j.find("type");
     if (type == j.end()) return Fail(path, "a component needs a \"type\"");
     if (!type->is_string()) return Fail(Join(path, "type"), "expected a string");
@@ -276,6 +401,7 @@
   }
 
   const ComponentRegistry& registry_;
+  const RepeatedKeys& repeated_;
 };
 
 // Declared ahead because FillNode and BuildNodes call each other, one level of the tree at a time.
@@ -473,7 +599,8 @@
 }
 
 // Marks the whole value as read, so unknown keys inside it are not reported and its shape is left
-// to the factory. JSON exceptions from handling it there are caught in ReadComponent.
+// to the factory. JSON exceptions from handling it there are caught in ReadComponent, which has
+// also refused keys given more than once inside it before the factory runs.
 const nlohmann::json* ComponentFields::Raw(std::string_view key) { return Get(key); }
 
 // --- ComponentRegistry ---
@@ -503,8 +630,9 @@
 std::shared_ptr<const Template> Template::Parse(std::string_view text, std::string name,
                                                 const ComponentRegistry& registry, TemplateFault& fault) {
   json doc;
+  RepeatedKeys repeated;
   try {
-    doc = json::parse(text.begin(), text.end());
+    doc = ParseDocument(text, repeated);
   } catch (const json::exception& e) {
     // A syntax error, or a number too large for a double (out_of_range).
     // what() leads with the library's own tag, "[json.exception.parse_error.101] ".
@@ -514,7 +642,7 @@
     fault = {"", "not JSON: " + std::string(what)};
     return nullptr;
   }
-  TreeReader reader(registry);
+  TreeReader reader(registry, repeated);
   TemplateNode root;
   // Set before reading, so a "name" in the file replaces it.
   root.name = RootName(name);
